The tray icon copes badly when the Windows calls behind it fail. An add or delete that the shell times out on is given up after one attempt. An icon that the shell has lost stays lost, because later updates fail as well. If the cursor position cannot be read, the menu point becomes the top left corner of the screen. A host window that yields no system menu is still brought to the foreground for nothing. The icon should recover from these failures where it can, since the program ignores the result and the user may have no other way to reach the window.

The present `Shell_NotifyIconA` passes the record to the shell once and returns the answer. Its bookkeeping ignores that answer: `added_` becomes true after a `NIM_ADD` or `NIM_MODIFY` and false after a `NIM_DELETE`, whether or not the call worked. The portable interface says that the result is not looked at, so a failure goes unnoticed there too. Recovery therefore belongs in this binding, which has the completed record and can ask the shell why it refused.

There are two kinds of failure to separate. The Windows documentation describes `ERROR_TIMEOUT` from `Shell_NotifyIconA` as a busy shell, and an add that ends this way may still have taken effect. Repeating the add blindly would then fail because the icon already exists. `addIcon` therefore follows a timed-out add with a modify of the same record: success proves that the icon is there, and only a failure leads to another add. Any other error ends the attempt at once, because repeating it immediately is unlikely to help.

The second kind is a shell that does not know the icon, for instance because Explorer restarted or was not up yet when the add came. Listening for the `TaskbarCreated` broadcast looks like the obvious remedy, but the callback window is message-only, and such windows do not receive broadcasts. The next `NIM_MODIFY` is a usable signal instead. If it fails while `added_` is true, the same record goes to `addIcon`. `NotifyIconData` sets the message, icon and tip flags by default, so the new icon is complete unless a caller narrows `uFlags`; that is worth checking in the tray icon control.

This gives `added_` a more exact meaning: the caller wants the icon shown. A failed `NIM_ADD` still sets it, deliberately, so that a later modify can try again. A modify that fails without an earlier add must not set it, because a second such modify would then create an icon that nobody asked for. After a delete the flag is false even if the shell refused, so a stray modify cannot bring the icon back. That is also why I repeat a timed-out delete inside the call rather than keep `added_` true for the destructor. The destructor uses the same `removeIcon` for an icon that is still wanted.

Take an icon added successfully, followed by an Explorer restart and a `NIM_MODIFY` with a new tip. Under the present lines the shell returns `FALSE`, the method returns false and no icon appears, and every later modify ends the same way. Under the new lines the failed modify leads to `NIM_ADD` with the new tip, and the method returns true if the shell accepts it. A `NIM_MODIFY` with no add before it still returns false when the shell refuses it.

The attempts need a small limit, because each call can block the user-interface thread until the shell's own timeout expires. Two attempts mean at most two adds and two modifies in `addIcon`, and two deletes in `removeIcon`. I clear the last error before each call that is judged by it, so that an old `ERROR_TIMEOUT` cannot cause a pointless repeat.

`GetCursorPos` discards the result of the Windows call, so a failure returns the zero-initialised point (0, 0), and a menu opened there lands far from the icon. `GetMessagePos` gives the cursor position at the last retrieved message, which is probably the click itself. Its halves must be read as signed, since monitors left of or above the primary one have negative coordinates. A value of 0x0410FF38 becomes x = -200 and y = 1040; unsigned reading would make x 65336.

In `showSystemMenu`, a null result from `GetSystemMenu` currently still leads to `SetForegroundWindow` and a `TrackPopupMenu` that cannot succeed. Returning early leaves the user's focus alone. Tests should pin down that a modify without an add creates nothing, even when repeated, and that a host without a system menu is not sent a `WM_SYSCOMMAND`. The timeout paths need a substitute for the shell call, so they are harder to cover.

@@ -8,11 +8,41 @@
 
 namespace hedgerow {
 
+namespace {
+
+// How often a call is tried while the shell is too busy to answer. Each try
+// can block until the shell's own timeout, so there are few.
+constexpr int kShellAttempts = 2;
+
+// Adds the icon. An add that timed out may still have worked, which a modify
+// with the same record finds out; only if that fails is the add repeated.
+bool addIcon(NOTIFYICONDATAA& record) {
+  for (int attempt = 0; attempt < kShellAttempts; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconA(NIM_ADD, &record)) return true;
+    if (GetLastError() != ERROR_TIMEOUT) return false;
+    if (::Shell_NotifyIconA(NIM_MODIFY, &record)) return true;
+  }
+  return false;
+}
+
+// Deletes the icon, trying again when the shell timed out.
+bool removeIcon(NOTIFYICONDATAA& record) {
+  for (int attempt = 0; attempt < kShellAttempts; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconA(NIM_DELETE, &record)) return true;
+    if (GetLastError() != ERROR_TIMEOUT) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Win32NotifyIcon::Win32NotifyIcon()
     : window_(createMessageWindow("HedgerowNotifyIcon", windowProc, this)) {}
 
 Win32NotifyIcon::~Win32NotifyIcon() {
-  if (added_) ::Shell_NotifyIconA(NIM_DELETE, &removal_);
+  if (added_) removeIcon(removal_);
   DestroyWindow(window_);
 }
 
@@ -28,8 +58,19 @@
   const auto end = std::find(data.szTip.begin(), data.szTip.end() - 1, '\0');
   std::copy(data.szTip.begin(), end, record.szTip);
   callbackMessage_ = data.uCallbackMessage;
-  const bool done = ::Shell_NotifyIconA(message, &record) != FALSE;
-  if (message == NIM_ADD || message == NIM_MODIFY) {
+  bool done = false;
+  if (message == NIM_ADD) {
+    done = addIcon(record);
+  } else if (message == NIM_DELETE) {
+    done = removeIcon(record);
+  } else {
+    done = ::Shell_NotifyIconA(message, &record) != FALSE;
+    // A shell that restarted, or was not up yet for the add, does not know
+    // the icon: add it anew.
+    if (!done && message == NIM_MODIFY && added_) done = addIcon(record);
+  }
+  // A failed add counts as well, so that the next modify tries it again.
+  if (message == NIM_ADD || (message == NIM_MODIFY && (done || added_))) {
     added_ = true;
     removal_ = record;
   } else if (message == NIM_DELETE) {
@@ -40,13 +81,21 @@
 
 Point Win32NotifyIcon::GetCursorPos() {
   POINT at{};
-  ::GetCursorPos(&at);
+  if (!::GetCursorPos(&at)) {
+    // Where the cursor was at the last message is better than the corner of
+    // the screen. The halves are signed: monitors can lie left or above.
+    const DWORD last = GetMessagePos();
+    at.x = static_cast<SHORT>(LOWORD(last));
+    at.y = static_cast<SHORT>(HIWORD(last));
+  }
   return Point{at.x, at.y};
 }
 
 void Win32NotifyIcon::showSystemMenu(Point at) {
   if (!host_) return;
   HMENU menu = GetSystemMenu(host_, FALSE);
+  // Nothing to show, so the foreground stays where it is.
+  if (!menu) return;
   // Without the foreground the menu would not close when the user clicks
   // elsewhere.
   SetForegroundWindow(host_);
